The browser key tests are harder to read and extend than they need to be. Each row of the press table ends in a bare list of keys and a bare true or false, so a reader has to decode what the pair means. The host action is checked apart from the row, and the fullscreen test spells out the same three checks twice more. Please make each table row say in words what becomes of the press, and state the full three-part comparison in one place. All existing presses and checks must stay, and a failure must still identify its press.

The answer of `TranslateBrowserKey` has three parts: `keys`, `hostAction` and `suppressDefault`. The tests state an expectation about those parts in several different shapes. A table row holds a key list and a `suppressed` flag, the loop after the table adds a fixed `HostKey::None`, and the fullscreen test writes three separate expectations for the press and three more for the repeat. The knowledge of what a complete answer looks like is therefore spread over the file.

The table suffers most. A row such as the one for Tab ends in `0, {}, false`, and the row for the euro sign ends in `AltGraph, {}, true`. These two outcomes are deliberately different, and the comment above `PressCase` needs several lines to explain why. A reader in the middle of the table sees only empty braces and a boolean, and has to go back to the struct to learn what the last column means.

The two columns also allow a combination that no row uses, namely a key for the program together with `false`. In every row that yields a key, the flag is `true`, so it repeats what the row already says. Only the rows with an empty list carry information in the flag, and those are the rows where a bare boolean explains least.

I want to name the outcomes instead. `Gives(key)` means that the program gets that key and the browser's own action is suppressed. `Swallowed()` means that nobody gets a key and the browser is still kept out. `LeftToBrowser()` means no key and no suppression. `AsksHost(action)` covers a press that the host acts on, which the fullscreen test needs.

These helpers can return `BrowserKeyResult` itself, because it is a plain struct with exactly the three parts. A new expectation struct would only mirror it field by field. With the real type, a row's expected value and the actual answer have the same shape, and `HostKey::None` becomes part of each row's expectation instead of an extra check after the table.

`BrowserKeyResult` declares no equality operator, so I cannot compare two of them with a single `EXPECT_EQ`. Adding an operator would mean touching the header, and a failure would then probably print the struct as raw bytes. A small `ExpectResult` that compares the three fields one by one is better, since a failure still tells which part is wrong, and differing keys still go through the printer for `MappedKey`.

Take the F1 row as an example. At present it holds `{Ext(ScanCode::F1)}` and `true`, and the loop compares the keys with a one-element list holding extended code 59, the suppression with `true` and the action with `HostKey::None`. With `Gives(Ext(ScanCode::F1))` the expected value is a `BrowserKeyResult` with that same one-element list, `HostKey::None` and `true`. The three comparisons have the same operands as before.

The euro sign row works the same way. Its `{}` and `true` become `Swallowed()`, which builds an empty list, `HostKey::None` and `true`. The Tab row has `{}` and `false`, and `LeftToBrowser()` builds an empty list, `HostKey::None` and `false`. The distinction that the old comment had to defend is now readable in the row, and I keep the euro and Tab explanation next to the helpers.

The fullscreen test has two different answers to describe. The first press must ask for `HostKey::ToggleFullscreen`, give no keys and be suppressed, which is `AsksHost(HostKey::ToggleFullscreen)`. The repeat must ask for nothing, give no keys and still be suppressed, which is `Swallowed()`. Comparing `keys` with an empty vector is as strict as `EXPECT_TRUE(first.keys.empty())`, and it has the advantage of showing the unexpected codes when it fails.

Moving checks into a function has one cost: the reported line is the one inside `ExpectResult`, not the one in the test. For the table this loses nothing, because all rows already share the same lines and are told apart by `c.name`. In the fullscreen test, the line number and the printed expression, with `first` or `held` in it, are what separate the first press from the repeat today, since both use `key` as their message. I therefore pass `std::string(key) + " pressed"` and `std::string(key) + " held"`, so that a failure reads "F11 held" and not just "F11".

There is a second, smaller repetition. Both the table loop and the test of the desktop-only keys create a new `KeyTranslator` and make one call with `repeat` set to `false`. `PressOnce` expresses that directly, and the remark about independence between presses moves to it. The translator carries a `dropText` flag from one event to the next, so a fresh one for each press is a real requirement and deserves to be stated once. The fullscreen test must not use this helper, because its second call is the repeat of the first and has to see the same translator.

I considered using `ExpectResult` with `LeftToBrowser()` in the desktop-only test as well, but that would change what the test claims. It checks that `keys` is empty and that `suppressDefault` is false, and it says nothing about `hostAction`. `HostKey` has values for the screenshot and the frame rate, so whether the answer is `None` for F12 or Ctrl-F10 would still have to be checked. Its two expectations stay as they are, and only the way the press is made becomes shorter.

The presses themselves need care while the rows are rewritten. Names, key values, codes and modifiers must remain exactly as they are, including the non-ASCII key values and the row for another layout, where `KeyX` decides although the key is another letter. `PressOnce` takes `std::string_view`, like the function it calls, so the file should include `<string_view>` itself. The `const char*` members convert to it without further changes.

What the tests pin down stays the same: the table still checks all three parts for each row, and the fullscreen test still checks all three for the press and for the repeat. No new expectation about the program is introduced, so tests that hold today should hold afterwards. A later row then needs only the press and one named outcome, and its author cannot forget the host action.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,17 +33,37 @@
 constexpr MappedKey Ext(uint8_t scan) { return {true, scan}; }
 constexpr MappedKey Chr(uint8_t code) { return {false, code}; }
 
-// One press and its expected outcome. The modifiers are flags joined with |, and an empty expected
-// list means that the program gets nothing. Suppression is stated separately because it does not
-// follow from the list: the euro sign yields no key and is still suppressed, while Tab yields none
-// and is left to the browser.
+// The expected answers by name, each with all three parts. Swallowed and LeftToBrowser both give
+// the program nothing but differ in suppression: the euro sign yields no key and is still kept
+// from the browser, while Tab yields none and is the browser's.
+BrowserKeyResult Gives(MappedKey key) { return {{key}, HostKey::None, true}; }
+BrowserKeyResult Swallowed() { return {{}, HostKey::None, true}; }
+BrowserKeyResult LeftToBrowser() { return {{}, HostKey::None, false}; }
+BrowserKeyResult AsksHost(HostKey action) { return {{}, action, true}; }
+
+// A single press with a translator of its own, so that no earlier press can influence it.
+BrowserKeyResult PressOnce(std::string_view key, std::string_view code, unsigned modifiers)
+{
+    KeyTranslator translator;
+    return TranslateBrowserKey(translator, key, code, modifiers, false);
+}
+
+// Compares part by part, so that a failure tells which one differs; the name tells the press.
+void ExpectResult(const BrowserKeyResult& result, const BrowserKeyResult& expected,
+                  const std::string& name)
+{
+    EXPECT_EQ(result.keys, expected.keys) << name;
+    EXPECT_EQ(result.hostAction, expected.hostAction) << name;
+    EXPECT_EQ(result.suppressDefault, expected.suppressDefault) << name;
+}
+
+// One press and its expected outcome. The modifiers are flags joined with |.
 struct PressCase {
     const char* name;
     const char* key;
     const char* code;
     unsigned modifiers;
-    std::vector<MappedKey> expected;
-    bool suppressed;
+    BrowserKeyResult expected;
 };
 
 // Pairs of key and code that disagree show which one decides. Alt-X goes by the physical KeyX even
@@ -52,53 +73,45 @@
 TEST(BrowserKeys, PressesGiveTheDesktopsCodes)
 {
     const PressCase cases[] = {
-        {"F1", "F1", "F1", 0, {Ext(ScanCode::F1)}, true},
-        {"F5", "F5", "F5", 0, {Ext(ScanCode::F5)}, true},
-        {"F10", "F10", "F10", 0, {Ext(ScanCode::F10)}, true},
-        {"Ctrl-F1", "F1", "F1", Ctrl, {Ext(ScanCode::CtrlF1)}, true},
-        {"Alt-F1", "F1", "F1", Alt, {Ext(ScanCode::AltF1)}, true},
-        {"Shift-F1 gives nothing", "F1", "F1", Shift, {}, false},
-        {"Alt-X", "x", "KeyX", Alt, {Ext(ScanCode::AltX)}, true},
-        {"Alt-X with Shift held", "X", "KeyX", Alt | Shift, {Ext(ScanCode::AltX)}, true},
+        {"F1", "F1", "F1", 0, Gives(Ext(ScanCode::F1))},
+        {"F5", "F5", "F5", 0, Gives(Ext(ScanCode::F5))},
+        {"F10", "F10", "F10", 0, Gives(Ext(ScanCode::F10))},
+        {"Ctrl-F1", "F1", "F1", Ctrl, Gives(Ext(ScanCode::CtrlF1))},
+        {"Alt-F1", "F1", "F1", Alt, Gives(Ext(ScanCode::AltF1))},
+        {"Shift-F1 gives nothing", "F1", "F1", Shift, LeftToBrowser()},
+        {"Alt-X", "x", "KeyX", Alt, Gives(Ext(ScanCode::AltX))},
+        {"Alt-X with Shift held", "X", "KeyX", Alt | Shift, Gives(Ext(ScanCode::AltX))},
         {"Alt-X on a layout with another letter there",
          "ч",
          "KeyX",
          Alt,
-         {Ext(ScanCode::AltX)},
-         true},
-        {"Alt and another letter stays the browser's", "d", "KeyD", Alt, {}, false},
-        {"Up", "ArrowUp", "ArrowUp", 0, {Ext(ScanCode::Up)}, true},
-        {"Down", "ArrowDown", "ArrowDown", 0, {Ext(ScanCode::Down)}, true},
-        {"Left", "ArrowLeft", "ArrowLeft", 0, {Ext(ScanCode::Left)}, true},
-        {"Right", "ArrowRight", "ArrowRight", 0, {Ext(ScanCode::Right)}, true},
-        {"PgUp", "PageUp", "PageUp", 0, {Ext(ScanCode::PgUp)}, true},
-        {"PgDn", "PageDown", "PageDown", 0, {Ext(ScanCode::PgDn)}, true},
-        {"Home", "Home", "Home", 0, {Ext(ScanCode::Home)}, true},
-        {"End", "End", "End", 0, {Ext(ScanCode::End)}, true},
-        {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", 0, {Ext(ScanCode::Up)}, true},
-        {"keypad 8 with Num Lock", "8", "Numpad8", NumLock, {Chr('8')}, true},
-        {"Enter", "Enter", "Enter", 0, {Chr(EnterKey)}, true},
-        {"keypad Enter", "Enter", "NumpadEnter", NumLock, {Chr(EnterKey)}, true},
-        {"Esc", "Escape", "Escape", 0, {Chr(EscKey)}, true},
-        {"a letter", "a", "KeyA", 0, {Chr('a')}, true},
-        {"a capital", "A", "KeyA", Shift, {Chr('A')}, true},
-        {"space", " ", "Space", 0, {Chr(' ')}, true},
-        {"a Slovak letter", "č", "Digit4", 0, {Chr(0x87)}, true},
-        {"a letter typed with AltGr", "ľ", "Digit2", AltGraph | Ctrl | Alt, {Chr(0x8C)}, true},
-        {"Ctrl and a letter", "b", "KeyB", Ctrl, {}, false},
-        {"a character outside the code page", "€", "KeyE", AltGraph, {}, true},
-        {"a modifier alone", "Control", "ControlLeft", Ctrl, {}, false},
-        {"a key the program does not know", "Tab", "Tab", 0, {}, false},
+         Gives(Ext(ScanCode::AltX))},
+        {"Alt and another letter stays the browser's", "d", "KeyD", Alt, LeftToBrowser()},
+        {"Up", "ArrowUp", "ArrowUp", 0, Gives(Ext(ScanCode::Up))},
+        {"Down", "ArrowDown", "ArrowDown", 0, Gives(Ext(ScanCode::Down))},
+        {"Left", "ArrowLeft", "ArrowLeft", 0, Gives(Ext(ScanCode::Left))},
+        {"Right", "ArrowRight", "ArrowRight", 0, Gives(Ext(ScanCode::Right))},
+        {"PgUp", "PageUp", "PageUp", 0, Gives(Ext(ScanCode::PgUp))},
+        {"PgDn", "PageDown", "PageDown", 0, Gives(Ext(ScanCode::PgDn))},
+        {"Home", "Home", "Home", 0, Gives(Ext(ScanCode::Home))},
+        {"End", "End", "End", 0, Gives(Ext(ScanCode::End))},
+        {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", 0, Gives(Ext(ScanCode::Up))},
+        {"keypad 8 with Num Lock", "8", "Numpad8", NumLock, Gives(Chr('8'))},
+        {"Enter", "Enter", "Enter", 0, Gives(Chr(EnterKey))},
+        {"keypad Enter", "Enter", "NumpadEnter", NumLock, Gives(Chr(EnterKey))},
+        {"Esc", "Escape", "Escape", 0, Gives(Chr(EscKey))},
+        {"a letter", "a", "KeyA", 0, Gives(Chr('a'))},
+        {"a capital", "A", "KeyA", Shift, Gives(Chr('A'))},
+        {"space", " ", "Space", 0, Gives(Chr(' '))},
+        {"a Slovak letter", "č", "Digit4", 0, Gives(Chr(0x87))},
+        {"a letter typed with AltGr", "ľ", "Digit2", AltGraph | Ctrl | Alt, Gives(Chr(0x8C))},
+        {"Ctrl and a letter", "b", "KeyB", Ctrl, LeftToBrowser()},
+        {"a character outside the code page", "€", "KeyE", AltGraph, Swallowed()},
+        {"a modifier alone", "Control", "ControlLeft", Ctrl, LeftToBrowser()},
+        {"a key the program does not know", "Tab", "Tab", 0, LeftToBrowser()},
     };
     for (const PressCase& c : cases) {
-        // A new translator for each case keeps the rows independent of their order.
-        KeyTranslator translator;
-        BrowserKeyResult result =
-            TranslateBrowserKey(translator, c.key, c.code, c.modifiers, false);
-        EXPECT_EQ(result.keys, c.expected) << c.name;
-        EXPECT_EQ(result.suppressDefault, c.suppressed) << c.name;
-        // No row holds a fullscreen key, so the host must never be asked to act.
-        EXPECT_EQ(result.hostAction, HostKey::None) << c.name;
+        ExpectResult(PressOnce(c.key, c.code, c.modifiers), c.expected, c.name);
     }
 }
 
@@ -112,13 +125,9 @@
     // unsigned modifiers.
     for (auto [key, code, modifiers] : {std::tuple{"F11", "F11", 0u}, {"Enter", "Enter", Alt}}) {
         BrowserKeyResult first = TranslateBrowserKey(translator, key, code, modifiers, false);
-        EXPECT_EQ(first.hostAction, HostKey::ToggleFullscreen) << key;
-        EXPECT_TRUE(first.keys.empty()) << key;
-        EXPECT_TRUE(first.suppressDefault) << key;
+        ExpectResult(first, AsksHost(HostKey::ToggleFullscreen), std::string(key) + " pressed");
         BrowserKeyResult held = TranslateBrowserKey(translator, key, code, modifiers, true);
-        EXPECT_EQ(held.hostAction, HostKey::None) << key;
-        EXPECT_TRUE(held.keys.empty()) << key;
-        EXPECT_TRUE(held.suppressDefault) << key;
+        ExpectResult(held, Swallowed(), std::string(key) + " held");
     }
 }
 
@@ -128,8 +137,7 @@
     // here: plain F10 and F11 are taken in the other tests.
     for (auto [key, modifiers] :
          {std::pair{"F12", 0u}, {"F12", Ctrl}, {"F11", Ctrl}, {"F10", Ctrl}}) {
-        KeyTranslator translator;
-        BrowserKeyResult result = TranslateBrowserKey(translator, key, key, modifiers, false);
+        BrowserKeyResult result = PressOnce(key, key, modifiers);
         EXPECT_TRUE(result.keys.empty()) << key << " " << modifiers;
         EXPECT_FALSE(result.suppressDefault) << key << " " << modifiers;
     }
